Rework how a capture in playerCaught leads to the end of the day. Today update starts a new faceVexmor routine on every frame in which the player is held, and each one goes on to end the day. After a last capture, routines that wake late can still reset the field of view and replay "PlayerDie" while endDay's sequence is running.

A capture should end the day once, with today's timing and the same turn and freeze on each held frame. While endDay's sequence runs, a new capture or fall must leave the player alone.

The root of the problem is in update. While vexmorTakePlayer is set, it calls startRoutine(faceVexmor()) on every frame. That routine does two different jobs. It applies one frame's worth of holding, namely a step of the turn and the freeze, and it also carries the whole ending: the sound, the waits, the death clip and startEndDay. The holding has to happen every frame, but the ending should happen once.

In an ordinary capture the cost is small. The wait is 0.2 s, so at 60 frames per second about 12 routines have started before the first one finishes. Each of them calls startEndDay, and endDay has to refuse all but the first. That works, but only because the other class cleans up after this one.

A last capture is worse. When playerCaughtLastTime is set, a routine waits 0.8 s, sets fieldOfView to 60, calls playDeathClip and waits another 0.2 s. The first routine ends the day 1 s after the capture begins, and by then about 60 have started. One that started at 0.5 s wakes at 1.3 s, which is 0.3 s into the end of the day. If the player object is still active then, it resets the view and calls playDeathClip again.

That late call is more than wasted work. The comment in playDeathClip says that EndDay leaves the clip at speed -50 to rewind it, and the function sets the speed back to 1 before it cross-fades. A stray call during the rewind would therefore turn the clip forwards again. Whether this shows on screen depends on when EndDay switches the player off, and I do not want the result to hang on that.

I want to keep the per-frame effects exactly as they are and start only one routine per capture. So update will start faceVexmor on the first held frame, and on later frames it will call turnTowardVexmor and freeze(true) directly. startRoutine runs a routine synchronously up to its first wait, so those two calls already happen inside update today. Moving them out of the routine on later frames changes neither their order nor the frame time that they use.

An alternative is to let the single routine loop with nextFrame and add up the elapsed time itself. I prefer not to, because the turn would then move to the point where the world resumes routines, and a hand-made sum of frame times could finish a frame earlier or later than seconds does. Keeping the same two seconds waits preserves the moment at which the day ends.

The next question is how update knows that a capture is already under way. soundPlaying alone is tempting, since the first beat raises it and the end of the day lowers it. However, a routine stops when its object is deactivated, and the flag would then stay up with nobody left to end the day. The player would be frozen for good. Today's code recovers from that, because it simply starts more routines.

So I combine the flag with routinesRunningOn for the player's object. If the flag is up and a routine still runs there, the capture is in progress. If the flag is up and nothing runs, the capture was cut short and update starts it again, without a second sound. routinesRunningOn also counts routines of other components on the same object. A leftover flag together with such a routine could delay a capture until that routine ends, which I accept as a narrow case.

Overlap can also come from a fall. Suppose the player is in a last capture and a fatal fall begins 0.5 s into it. fallingDead waits 0.2 s and ends the day at 0.7 s. Today the first capture routine still wakes at 0.8 s and plays the clip again. With a check of endDay's running() after the 0.8 s wait, it finds the day ending and returns without touching the camera.

The same check belongs at the start of both routines. A capture or fall that begins while endDay's sequence is running would freeze controls that unfreezePlayer may already have given back, and the fall could also set playerFallDead for a day that is already over. In update I lower vexmorTakePlayer in that situation instead of merely skipping it. Otherwise the request could survive the night and take the player again in the morning. Today the flag would be lowered by startEndDay anyway, after the wait.

startEndDay still lowers vexmorTakePlayer first, even when it has nothing else to do, so that update stops holding the player. After that it returns if endDay is missing or already running. I leave EndDay's own refusal in place as the final guard, because the under-bed sequence can also be ending the day and this check looks only at endDay. The comment in endDay's header about one start per capture frame will be out of date and deserves a follow-up there.

One difference needs checking. playerCaughtLastTime is now read once per capture, whereas today every routine reads it for itself. If something cleared it in the middle of a last capture, a later routine would currently take the short wait and end the day sooner. The flag is probably settled before the capture begins, and choosing the kind of ending at the start is also easier to follow.

The class interface stays as it is. faceVexmor and fallingDead keep their signatures, and calling faceVexmor directly with vexmorTakePlayer unset still turns, freezes and ends the day after its waits, provided that endDay's sequence is not already running. The two new checks depend only on public members, so they can be functions local to this source file. The 0.2 s wait is shared by both routines, so I give both waits names next to those functions.

Tests should pin down the number of routines as well as the outcome. During a capture, the routines running in the world should grow by one and not by one per frame, while the view keeps turning on each frame. An ordinary capture should end the day after 0.2 s, and a last one after 1 s with the clip started at 0.8 s. Further cases should switch the player off and on in the middle of a capture and expect the day still to end, and set vexmorTakePlayer during EndDay and expect the flag to drop with the controls untouched.

@@ -1,10 +1,14 @@
 /*
- * Freezes the player and leads him to the end of the day, by capture or by a fatal fall. While
- * vexmorTakePlayer is set, update starts one faceVexmor routine per frame; each turns the view one
- * step, repeats the freeze and, after its wait, calls startEndDay. These routines overlap, and
- * endDay::EndDay turns away all starts but the first. fallingDead takes the same path once,
- * without the turn. The frozen controls and the soundPlaying flag are put back by
- * endDay::unfreezePlayer.
+ * Freezes the player and leads him to the end of the day, by capture or by a fatal fall.
+ *
+ * A capture has two parts. The hold, one step of the turn and the freeze, is repeated by update on
+ * every frame while vexmorTakePlayer is set. The ending, with the sound, the waits, the death clip
+ * and startEndDay, belongs to a single faceVexmor routine, which update starts on the first of
+ * those frames. fallingDead takes the same path in one routine, without the turn.
+ *
+ * Once endDay's sequence runs, the player is its business: a capture or a fall that comes then is
+ * dropped, and a routine that wakes from its long wait then leaves the camera alone. The frozen
+ * controls and the soundPlaying flag are put back by endDay::unfreezePlayer.
  */
 #include "game/days/playerCaught.h"
 
@@ -24,6 +28,29 @@
 #include "game/player/LookControl.h"
 #include "game/player/playerCrawl.h"
 #include "game/player/playerInBeartrap.h"
+
+namespace {
+
+// Waits in seconds of game time.
+constexpr double kLastCaptureWait = 0.8;  // a last capture holds him this long before the death clip
+constexpr double kDayEndWait = 0.2;       // the short beat before the day ends, by capture or by fall
+
+// Whether endDay's sequence is under way. False when the controller is not linked or carries no
+// endDay.
+bool dayIsEnding(const engine::ObjectRef& gameController) {
+    const endDay* end = engine::componentOn<endDay>(gameController);
+    return end && end->running();
+}
+
+// Whether a capture has begun and its routine is still there to end the day. The flag alone does
+// not tell: switching the player off stops the routine but leaves soundPlaying up, and the capture
+// must then be started again. Routines of the player's other components count too, so a leftover
+// flag can at most delay a capture until those have ended.
+bool captureUnderWay(const playerCaught& caught) {
+    return caught.soundPlaying && caught.world().routinesRunningOn(caught.object());
+}
+
+}  // namespace
 
 void playerCaught::describe(engine::Fields& f) {
     f("vexmorTakePlayer", vexmorTakePlayer);
@@ -81,8 +108,20 @@
         b->hidingUnderBed1 = b->hidingUnderBed2 = b->hidingUnderBed3 = false;
         b->hidingInCoffin4 = b->hidingInCoffinBY = b->hidingInCar = false;
     }
-    // One beat per frame while she holds him, so the turn spreads over those frames.
-    if (vexmorTakePlayer) startRoutine(faceVexmor());
+    if (vexmorTakePlayer) {
+        if (dayIsEnding(gameController)) {
+            // Too late to take him. The request is dropped rather than left standing, or she would
+            // have him again as soon as the next morning starts.
+            vexmorTakePlayer = false;
+        } else if (captureUnderWay(*this)) {
+            // One step per frame while she holds him, so the turn spreads over those frames.
+            turnTowardVexmor();
+            freeze(true);
+        } else {
+            // Takes the first step itself, before its first wait.
+            startRoutine(faceVexmor());
+        }
+    }
     zoom();
 }
 
@@ -110,8 +149,9 @@
     playerEye->setRotation(engine::Quat::lookRotation(look));
 }
 
-// Runs again on each beat of a capture, so every step must be harmless when repeated. A capture
-// passes true; the fall passes false and leaves the coffin and car buttons alone.
+// Runs again on each frame of a capture, so every step must be harmless when repeated. It must not
+// run while the day is ending, as it would undo endDay::unfreezePlayer. A capture passes true; the
+// fall passes false and leaves the coffin and car buttons alone.
 void playerCaught::freeze(bool allHideButtons) {
     if (auto* steps = engine::componentOn<Footsteps>(footstepScriptHolder)) steps->stopwalk();
     if (auto* move = engine::componentOn<FPSControllerNEW>(player))
@@ -139,44 +179,55 @@
     auto* anim = engine::componentOn<engine::Animation>(MainCam);
     if (!anim) return;
     // EndDay leaves this clip at speed -50 to rewind it. Without the reset to 1, the next death
-    // would play backwards.
+    // would play backwards. The same reset would spoil a rewind that is still going on, so the
+    // callers make sure first that the day is not ending yet.
     if (auto* s = anim->state("PlayerDie")) s->speed = 1;
     anim->crossFade("PlayerDie");
 }
 
 void playerCaught::startEndDay() {
-    // Lowered first, so that update starts no further beats.
+    // Lowered first and in any case, so that update stops holding him and starts no new capture.
     vexmorTakePlayer = false;
+    auto* end = engine::componentOn<endDay>(gameController);
+    // A fall in the middle of a capture brings both routines here; the first one ends the day.
+    if (!end || end->running()) return;
     // The routine is started on endDay, not here: EndDay switches the player object off partway
     // through, and a routine running on the player would end with it.
-    if (auto* end = engine::componentOn<endDay>(gameController)) end->startRoutine(end->EndDay());
-}
-
-// Ends the day 0.2 s after the beat began, or 1 s after it when playerCaughtLastTime is set. At 60
-// frames per second about 12 beats have started in the short case before the first one finishes.
+    end->startRoutine(end->EndDay());
+}
+
+// The first step of the hold and the whole ending of a capture. Ends the day 0.2 s after it began,
+// or 1 s after it when playerCaughtLastTime is set; that flag is read once, at the start. The
+// further steps of the hold are taken by update while this routine waits.
 engine::Routine playerCaught::faceVexmor() {
+    if (dayIsEnding(gameController)) co_return;
     turnTowardVexmor();
     freeze(true);
-    // Only the first beat of a capture plays the sound, as the flag stays up until the day end
-    // lowers it.
+    // The flag also tells update that the capture has begun. It stays up until the day end lowers
+    // it, so a capture that was cut short and is started again does not repeat the sound.
     if (!soundPlaying) {
         soundPlaying = true;
         if (auto* sounds = engine::componentOn<soundEffects>(soundHolder)) sounds->play("playerCaught");
     }
     EnemyAIVexmor* b = brain();
     if (b && b->playerCaughtLastTime) {
-        co_await engine::seconds(0.8);
+        co_await engine::seconds(kLastCaptureWait);
+        // A fall may have ended the day during the wait. The clip has then been played already,
+        // and the camera is endDay's to put back.
+        if (dayIsEnding(gameController)) co_return;
         // Undoes the capture zoom, so the death clip plays at the normal field of view.
         if (auto* cam = engine::componentOn<engine::Camera>(playerStop)) cam->fieldOfView = 60;
         playDeathClip();
     }
-    co_await engine::seconds(0.2);
+    co_await engine::seconds(kDayEndWait);
     startEndDay();
 }
 
-// Started once per fall, not once per frame. It stands a crawling player up and plays the death
-// clip at once, without the 0.8 s that a last capture waits.
+// Started once per fall. It stands a crawling player up and plays the death clip at once, without
+// the 0.8 s that a last capture waits. A fall while the day is already ending does nothing: the
+// player is on his way to bed, and a new freeze or clip would follow him there.
 engine::Routine playerCaught::fallingDead() {
+    if (dayIsEnding(gameController)) co_return;
     freeze(false);
     if (auto* overlay = engine::componentOn<playerInBeartrap>(gameController)) overlay->playerHit();
     if (auto* crawl = engine::componentOn<playerCrawl>(playerHukaKnapp)) crawl->standUp();
@@ -185,6 +236,6 @@
     EnemyAIVexmor* b = brain();
     if (b && b->ragdollSpawn)
         if (auto* restart = engine::componentOn<vexmorRestart>(gameController)) restart->playerFallDead = true;
-    co_await engine::seconds(0.2);
+    co_await engine::seconds(kDayEndWait);
     startEndDay();
 }
